In the resting bone bodies tests, a frame halted just before the simulation step is requested with a bare `false` to `PlayFrame`, and the test then finishes that frame by hand. The two hand-written endings differ: one leaves out the pose update after the step. Make the halt readable at the call, and make both interrupted frames end exactly as a played frame does.

`PlayFrame` takes a `step` flag that defaults to true, and with `false` it returns right after `UpdateBodiesFromBones`. The flag exists so that a test can look at the bone bodies after they are put on their bones and before the simulation moves them. The need is real, but `PlayFrame(frame++, false)` does not say what is being switched off. It also leaves the frame unfinished, so the test has to repeat the remainder itself: `Step`, then `UpdatePose` with 1 as its first argument.

That repetition has already drifted. After the first interrupted frame the test calls `Step`, declares a `CStatus` and asserts the `UpdatePose` call. After the second it calls only `Step`. Nothing explains the difference, so I take it for an oversight rather than an intention. Take the second one: the loop ends with `frame` at 120, `PlayFrame(frame++, false)` prepares frame 120, and the step runs, but the bones after physics are not computed for that frame. Frame 119, played whole inside the loop, does get them.

I split the frame where the flag cuts it. `PlayFrameUpToStep` holds the exchange and ends after `UpdateBodiesFromBones`, `StepFrame` holds the step and the pose after it, and `PlayFrame` is the two in sequence. An enum in place of the bool would make the call readable, but the test would still have to write out the end of the frame. `CPhysicsScene` in the test rig has a `PlayFrame` of its own, but it runs a whole frame and offers no place to stop, so it does not help here. With the split, frame 120 becomes `PlayFrameUpToStep(frame++)`, the check on the bodies, then `StepFrame()`, and it now gets its `UpdatePose` like frame 119.

One detail needs care. The `ASSERT_TRUE` checks return only from the function they stand in. Today a failed exchange leaves `PlayFrame` before the step. Once the exchange is a function of its own, a plain call would carry on and step a world whose preparation failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `PlayFrame` in that case. The only difference on such a failure is one more message, which names the call inside `PlayFrame`.

Whole frames do the same work in the same order as before, so calls that pass only a frame number need no change. The one new action in a passing run is the pose update after the second interrupted frame, together with its assertion. It is the same call that every whole frame already makes, so it should succeed there too. The checks between the exchange and the step keep their place: the counts and `ExpectBoneBodiesOnTheirBones(true)` for the first interrupted frame, and `ExpectBoneBodiesOnTheirBones(false)` for the second. They already pin down what matters at the halt, so I see no need for a further case.

@@ -20,9 +20,14 @@
         m_hands.height = 100;
     }
 
-    // One frame of playback as the 3D world runs it: the hands, then the model's exchange with its
-    // bodies, the step and the bones after physics. Stops before the step when asked.
-    void PlayFrame(uint32_t frame, bool step = true) {
+    // One frame of playback as the 3D world runs it.
+    void PlayFrame(uint32_t frame) {
+        ASSERT_NO_FATAL_FAILURE(PlayFrameUpToStep(frame));
+        StepFrame();
+    }
+
+    // The part of a frame before the step: the hands, then the model's exchange with its bodies.
+    void PlayFrameUpToStep(uint32_t frame) {
         CStatus status;
         DocData::CDocModel& model = m_scene.Model();
         *m_scene.World().GetSettings()->GetFixedTimeStep() = 1.0f / 60.0f;
@@ -32,8 +37,12 @@
         model.ApplyMotion(DocData::TimeOfFrame(frame));
         ASSERT_TRUE(model.GetBones().UpdatePose(0, model.GetPlacement(), 1, 0, &status));
         ASSERT_TRUE(m_scene.Physics().UpdateBodiesFromBones(model, &status));
-        if (!step)
-            return;
+    }
+
+    // The rest of the frame: the step and the bones after physics.
+    void StepFrame() {
+        CStatus status;
+        DocData::CDocModel& model = m_scene.Model();
         m_scene.World().Step(Platform::MatrixIdentity());
         ASSERT_TRUE(model.GetBones().UpdatePose(1, model.GetPlacement(), 1, 0, &status));
     }
@@ -81,18 +90,16 @@
 
     // A hand is tracked: before the next step every bone body is back, on its bone of this frame.
     m_hands.valid[1] = 1;
-    PlayFrame(frame++, false);
+    PlayFrameUpToStep(frame++);
     EXPECT_EQ(m_scene.Physics().GetBoneBodiesInWorld(), 1u);
     EXPECT_EQ(BodiesInWorld(), PMXBodies() + BoneBodies() + int(IPhysicsHands::BoneCount));
     ExpectBoneBodiesOnTheirBones(true);
-    m_scene.World().Step(Platform::MatrixIdentity());
-    CStatus status;
-    ASSERT_TRUE(m_scene.Model().GetBones().UpdatePose(1, m_scene.Model().GetPlacement(), 1, 0, &status));
+    StepFrame();
     for (; frame < 120; ++frame)
         PlayFrame(frame);
-    PlayFrame(frame++, false);
+    PlayFrameUpToStep(frame++);
     ExpectBoneBodiesOnTheirBones(false);
-    m_scene.World().Step(Platform::MatrixIdentity());
+    StepFrame();
 
     // The hand goes: the bone bodies rest again from the next exchange on.
     m_hands.valid[1] = 0;
